nimbreld prints a port's row only when a cell changes. Once the log is rotated, or a reader attaches late, there is no way to learn which ports exist and what state they are in. Sending SIGUSR1, the usual request for a report, currently kills the program without its teardown.

SIGUSR1 should print the present state of the whole port list, on lines that cannot be mistaken for change reports. `--status-interval SECONDS` should print the same report regularly, taking 1 to 86400 and refusing other values with status 2. No reports are wanted once shutdown has begun. Document both in the help.

The console is the only view this program has, and that view consists purely of changes. `CPrintListener::OnCellChanged` writes one line per changed cell and keeps nothing. Someone who reads the log from the beginning can follow every change, but someone who joins after a rotation sees only whatever happens to change next. A port that connected yesterday and has been quiet since then does not show up at all.

The obvious way to ask a daemon for its state is SIGUSR1, and here that does harm. The blocked set holds SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which is to end the process. The loop is not asked to quit and `core.Teardown()` does not run, so the COMn links would probably stay behind. Adding SIGUSR1 to the same set, before any thread starts, cures that: every later thread inherits the block, and a request sent during startup stays pending until the signal thread collects it.

The harder question is which thread builds the report. The signal thread receives the request, but `CPortRows` is for the owner thread only, reading included. Calling `GetItemText` from the signal thread would race with a row that is just changing. Posting a task to the loop would be the classic answer, but these lines use the loop only through `Quit`, `Run` and `RunPending`. Leaving `Run` and entering it again for each report would rest on how the loop treats a second run, which I would have to check first.

So I let the listener keep its own copy. It is already called on the owner thread for every change, and `CPortRowsListener` also announces inserts, removals and resets. The listener can therefore hold one finished status line per port, refreshed on the owner thread, and the signal thread reads only those lines under a mutex. The rows themselves are still touched by the owner thread alone.

I key the copies by port index, from `GetItemData`, and not by row position. Positions shift when another row is inserted or deleted, whereas the port index of a row does not. An insert or a cell change then stores one entry, a removal erases one, and a reset clears the map. The removal has to be handled in `OnBeforeRemove`, because the row can still be asked for its port at that point. As a by-product the report comes out in port order.

`OnAfterInsert` matters as much as `OnCellChanged`. A freshly inserted row has texts that are not announced as changes, so a copy fed by changes alone would miss a port that never changed. The printer is registered before `core.InitList()`, which builds the rows, so it hears of each of them. An insert stores the line silently, and the normal output stays as it is today.

The mutex covers the printing as well as the copy. If the report were copied under the lock and printed after it, a change could be stored and printed in between, and the log would then show an older state below a newer change line. With both steps under one lock, the order of the output is the order of the events. `PrintLine` hands its whole string to one `fputs`, so a report is also not split by "Stopping." or another line from the owner thread.

Holding a lock while writing has a price: if the reader of a pipe stalls, the signal thread can block in a report and does not take a SIGTERM until the reader moves on. I accept that, because the owner thread has to print "Stopping." to the same stream before it tears anything down, so a stalled reader already holds up the exit today.

The report must be distinguishable from change lines, since scripts may well parse "COM1 Connection: Connected" as an event. Each line of it therefore starts with "Status: ". The first line gives the uptime in seconds, the number of ports and the port directory, and one line per port follows. For a port that is created, connected and set to 9600 baud, the cells from the help text's example appear as "Status: COM1 Create: Created, Connection: Connected, BaudRate: 9600", along with any other cell that has text. Empty cells are left out. With no ports, only the first line is printed, with "ports 0".

For rotated logs a signal alone is awkward, because something outside has to send it, so a regular report belongs to the same need. The signal thread already wakes every 100 ms to check `bDone`, which makes it a good place for the timer without another thread. I measure with `steady_clock`, so setting the system clock neither delays a report nor triggers one. The next due time is counted from the report just made. That drifts by up to about one poll per round, but a process that was suspended for an hour prints one report on waking and not a burst of missed ones. When a request and the timer coincide, one report serves both.

The value needs strict checking. Today `--status-interval 60` ends in "unknown argument '--status-interval'" with the usage status; afterwards it gives a report every 60 seconds, as does `--status-interval=60`. With `1m`, `std::from_chars` reads the 1 and stops at the m, so the end pointer does not match and the value is refused. An empty value, `0`, `-5` and `86401` are refused too, each with a message that quotes the value and with `EXIT_USAGE`. A bare `--status-interval` at the end of the command line still falls through to the unknown-argument error, which is how a trailing `--config` behaves.

Shutdown needs a decision of its own. Once the loop has ended, the workers' last reports wait until `RunPending`, so a status printed during `Teardown` would show connections that are already gone. The thread therefore remembers that it has asked the loop to quit and prints no report from then on. It still collects every signal in the set, SIGUSR1 included, so none of them can interrupt the teardown. The present rule that further SIGINT, SIGTERM and SIGHUP signals are absorbed stays in force.

Lifetimes work out without new care. The printer is declared before the thread and in the same block, and the thread is joined before that block ends, so the reference it captures stays valid. The interval is captured by value and is 0 when the option is absent, which switches the timer off.

A test should start the program with a settings file of one port, send SIGUSR1, and check that a "Status: uptime" line and a "Status: COM1" line appear and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second test should run with an interval of 1 and wait for two reports without sending a signal. A third should go through `0`, `1m`, `86401` and the empty value and expect status 2 each time. A run with neither the option nor the signal should print no line that starts with "Status:".

@@ -4,16 +4,24 @@
  * changes and core messages go to standard output and errors go to standard error, so the console
  * is the only view. A separate thread collects SIGINT, SIGTERM and SIGHUP with sigtimedwait and
  * ends the loop. The core is then torn down, the workers' last reports are drained and printed,
- * and the signal thread is joined.
+ * and the signal thread is joined. Until then the same thread prints the state of the whole port
+ * list on SIGUSR1 and, with --status-interval, at regular times.
  */
 #include "app/CHeadlessApp.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,18 +51,103 @@
     std::fflush(stderr);
 }
 
-// Prints every changed cell as "COMn Column: text".
+// The longest time between two regular status reports: one day.
+constexpr int STATUS_INTERVAL_MAX = 86400;
+
+// 1 with nSeconds set when strText is nothing but a whole number from 1 to STATUS_INTERVAL_MAX;
+// 0 with nSeconds left as it was otherwise.
+int ParseStatusInterval(const std::string& strText, int& nSeconds)
+{
+    int nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    // A number followed by anything else ("1m") stops short of the end.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    if (nValue < 1 || nValue > STATUS_INTERVAL_MAX)
+        return 0;
+    nSeconds = nValue;
+    return 1;
+}
+
+// Prints every changed cell as "COMn Column: text", and on request the present state of all rows.
+// The rows may be read on the owner thread only, so the listener calls, which come on that thread,
+// keep a finished status line per port here, and PrintStatus works from those lines alone.
 class CPrintListener : public CPortRowsListener
 {
 public:
-    explicit CPrintListener(const CPortRows& rows) : m_rows(rows) {}
+    CPrintListener(const CPortRows& rows, const std::string& strPortDir)
+        : m_rows(rows), m_strPortDir(strPortDir), m_tStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // A new row's first texts are not reported as changes, so they are taken here.
+    void OnAfterInsert(int nRow) override
+    {
+        std::lock_guard<std::mutex> guard(m_cs);
+        KeepStatus(nRow);
+    }
+    // Before the removal, while the row still tells its port.
+    void OnBeforeRemove(int nRow) override
+    {
+        std::lock_guard<std::mutex> guard(m_cs);
+        m_statusLines.erase(m_rows.GetItemData(nRow));
+    }
+    void OnBeforeReset() override
+    {
+        std::lock_guard<std::mutex> guard(m_cs);
+        m_statusLines.clear();
+    }
+    // Printed with the lock held, as the status is, so that no status report shows an older state
+    // than a change line above it.
     void OnCellChanged(int nRow, int nCol, const std::string& strText) override
     {
+        std::lock_guard<std::mutex> guard(m_cs);
+        KeepStatus(nRow);
         PrintLine(m_rows.GetItemText(nRow, COL_PORT) + " " + COL_TITLES[static_cast<size_t>(nCol)] + ": " + strText);
     }
 
+    // Any thread. One line on the program, then one per port in port order, all in a single write
+    // so that no other line gets in between.
+    void PrintStatus()
+    {
+        std::lock_guard<std::mutex> guard(m_cs);
+        const auto tUp =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_tStart);
+        std::string strReport = "Status: uptime " + std::to_string(tUp.count()) + " s, ports " +
+                                std::to_string(m_statusLines.size()) + ", directory " + m_strPortDir;
+        for (const auto& item : m_statusLines)
+            strReport += "\n" + item.second;
+        PrintLine(strReport);
+    }
+
 private:
+    // Owner thread, m_cs held. Makes the status line of row nRow's port afresh:
+    // "Status: COMn Column: text, Column: text", without the empty cells.
+    void KeepStatus(int nRow)
+    {
+        std::string strLine = "Status: " + m_rows.GetItemText(nRow, COL_PORT);
+        const char* pszSeparator = " ";
+        for (int nCol = 0; nCol < static_cast<int>(std::size(COL_TITLES)); ++nCol)
+        {
+            const std::string strText = m_rows.GetItemText(nRow, nCol);
+            if (nCol == COL_PORT || strText.empty())
+                continue;
+            strLine += pszSeparator;
+            strLine += COL_TITLES[static_cast<size_t>(nCol)];
+            strLine += ": " + strText;
+            pszSeparator = ", ";
+        }
+        m_statusLines[m_rows.GetItemData(nRow)] = strLine;
+    }
+
     const CPortRows& m_rows;
+    const std::string m_strPortDir;
+    const std::chrono::steady_clock::time_point m_tStart;
+    // Guards m_statusLines and keeps the printed lines in the order of the events.
+    std::mutex m_cs;
+    // By port index, not by row: rows move when others are inserted or deleted.
+    std::map<int, std::string> m_statusLines;
 };
 
 }  // namespace
@@ -62,6 +155,7 @@
 std::string CHeadlessApp::Usage()
 {
     return "Usage: nimbreld [--config FILE] [--port-dir DIR]\n"
+           "                [--status-interval SECONDS]\n"
            "\n"
            "Bridges virtual serial ports (pseudo-terminals linked as COM1..COM256 in the\n"
            "port directory) to TCP and UDP connections, as configured in FILE, and runs\n"
@@ -73,6 +167,9 @@
            "  --port-dir DIR  where the COMn links are made (default: PortDirectory of the\n"
            "                  settings, else /run/nimbrel for root, else\n"
            "                  $XDG_RUNTIME_DIR/nimbrel, else /tmp/nimbrel-<uid>)\n"
+           "  --status-interval SECONDS\n"
+           "                  print the state of all ports every SECONDS seconds, 1 to\n"
+           "                  86400 (default: only on SIGUSR1)\n"
            "  --print-port-dir  print the port directory these arguments give, and exit\n"
            "  --help          this text\n"
            "  --version       the version\n"
@@ -82,6 +179,11 @@
            "  COM1 Connection: Connected\n"
            "  COM1 BaudRate: 9600\n"
            "\n"
+           "SIGUSR1 prints the present state of all ports, one line each after a line on\n"
+           "the program itself, for example\n"
+           "  Status: uptime 3600 s, ports 1, directory /run/nimbrel\n"
+           "  Status: COM1 Create: Created, Connection: Connected, BaudRate: 9600\n"
+           "\n"
            "Exit status: 0 after a signal, 1 when another copy runs or the port\n"
            "directory cannot be used, 2 for a bad command line or settings file.\n";
 }
@@ -92,6 +194,8 @@
     std::string strPortDir;
     int bConfigGiven = 0;
     int bPrintPortDir = 0;
+    // Seconds between two regular status reports; 0 for none.
+    int nStatusInterval = 0;
     // Arguments are handled left to right. --help or --version ends the run at once, even after
     // other options, and a later --config or --port-dir overrides an earlier one.
     for (int k = 1; k < argc; ++k)
@@ -128,6 +232,21 @@
             const size_t nEq = strArg.find('=');
             (strArg[2] == 'c' ? strConfig : strPortDir) = strArg.substr(nEq + 1);
             bConfigGiven |= strArg[2] == 'c' ? 1 : 0;
+            continue;
+        }
+        // Both forms of --status-interval go through the same check. Without a value it is an
+        // unknown argument, as a trailing "--config" is.
+        const int bIntervalInline = strArg.rfind("--status-interval=", 0) == 0 ? 1 : 0;
+        if (bIntervalInline || (strArg == "--status-interval" && k + 1 < argc))
+        {
+            const std::string strValue =
+                bIntervalInline ? strArg.substr(strArg.find('=') + 1) : std::string(argv[++k]);
+            if (!ParseStatusInterval(strValue, nStatusInterval))
+            {
+                PrintError("--status-interval: a whole number of seconds from 1 to " +
+                           std::to_string(STATUS_INTERVAL_MAX) + " is needed, not '" + strValue + "'");
+                return EXIT_USAGE;
+            }
             continue;
         }
         PrintError("unknown argument '" + strArg + "'\n\n" + Usage());
@@ -162,6 +281,8 @@
     sigaddset(&setSignals, SIGINT);
     sigaddset(&setSignals, SIGTERM);
     sigaddset(&setSignals, SIGHUP);
+    // Asks for a status report. Left unblocked, it would end the program without the teardown.
+    sigaddset(&setSignals, SIGUSR1);
     // Blocked before any thread is started, so every thread created later inherits the mask.
     pthread_sigmask(SIG_BLOCK, &setSignals, nullptr);
     // Writes to a vanished peer fail with EPIPE instead of killing us.
@@ -225,7 +346,7 @@
         core.m_fnWineLink = [](int nPort, int, const std::string& strText) {
             PrintLine("COM" + std::to_string(nPort + 1) + " Wine: " + strText);
         };
-        CPrintListener printer(core.m_rows);
+        CPrintListener printer(core.m_rows, core.GetPortDirectory());
         core.m_rows.SetListener(&printer);
         core.InitList();
         PrintLine("Port directory: " + core.GetPortDirectory());
@@ -233,17 +354,37 @@
         if (core.m_comData.m_nEnableCount == 0)
             PrintLine("No enabled port in " + strConfig + ".");
 
-        // The first signal ends the loop; later ones are taken here too,
-        // so they cannot disturb the teardown.
+        // The first signal other than SIGUSR1 ends the loop; later ones are
+        // taken here too, so they cannot disturb the teardown.
         std::atomic<int> bDone{0};
-        // The thread copies the signal set and wakes every 100 ms to check bDone, so the join
-        // after teardown waits at most about that long.
-        std::thread signals([&loop, &bDone, setSignals] {
+        // The thread copies the signal set and wakes every 100 ms to check bDone and the time of
+        // the next regular status report, so the join after teardown waits at most about that
+        // long.
+        std::thread signals([&loop, &bDone, &printer, setSignals, nStatusInterval] {
             const struct timespec tsPoll = {0, 100 * 1000 * 1000};
+            const std::chrono::seconds tInterval(nStatusInterval);
+            std::chrono::steady_clock::time_point tNext = std::chrono::steady_clock::now() + tInterval;
+            int bStopping = 0;
             while (!bDone)
             {
-                if (sigtimedwait(&setSignals, nullptr, &tsPoll) > 0)
+                const int nSignal = sigtimedwait(&setSignals, nullptr, &tsPoll);
+                if (nSignal > 0 && nSignal != SIGUSR1)
+                {
+                    bStopping = 1;
                     loop.Quit();
+                }
+                // With the loop ended the rows no longer follow the workers, so a status would
+                // show connections that are gone.
+                if (bStopping)
+                    continue;
+                const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+                const int bDue = nStatusInterval > 0 && tNow >= tNext ? 1 : 0;
+                if (nSignal == SIGUSR1 || bDue)
+                    printer.PrintStatus();
+                // Counted from now, so that a suspended process does not make up for every report
+                // it missed.
+                if (bDue)
+                    tNext = tNow + tInterval;
             }
         });
 
